The queue client tests write out the same scaffolding more than once. Two tests each run their own server thread with their own way of ending it, and both tests that start helper processes spell out the same pointer-wrapped argument lists around the main semaphore's name. The copies have drifted. In the zeroed-block test, a failed open leaves the thread unjoined, which aborts the whole test program instead of failing one test. Please have this scaffolding stated once, with the server thread always ended cleanly, while test names, expected values and the helpers' arguments stay as they are.

Two tests of QueueClientWithServer run a server on a std::thread, and they do it differently. AnswerArrivesAndBlockStartsZeroed reads one element with a bound of 30000 ms, answers it, and joins at the end of the test body. ManyClientProcessesAtOnceAreAllAnswered loops on an unbounded read, and it calls queue_.close() before server.join() so that the loop ends. Both threads do the same job: take an element, derive a result from its block and answer it.

The difference matters because of the first test's failure path. Directly after starting the thread, the test runs ASSERT_EQ(channel.open(), 0). A failing ASSERT returns from the test body, so the local std::thread is destroyed while it is still joinable. That calls std::terminate, and the whole test program goes down with it. One ordinary failure then hides the results of whichever tests have not yet run.

The bounded read does not help there. Its comment says that join() returns even if no request comes, which is true, but an early return never reaches join(). When join() is reached and no request has come, the test may sit in it for up to 30 seconds, although closing the queue would end the read at once.

The second repetition is in the helper processes. Three constructions pass a mode, then std::string(kMainSemName), then whatever else the mode takes: "client-loop" with "40", "client" with "0" and "x", and "serve" with nothing more. The two client cases also wrap the Helper in a unique_ptr and name std::vector<std::string> explicitly, because make_unique cannot deduce a braced list. The arguments that actually distinguish the cases are hard to pick out of that.

For the server I want the fixture to own the thread. It already owns sem_ and queue_, and the thread's life depends on the queue, so server_ belongs beside them. A startServer member takes a function from the request block to the result, and the loop around it exists once. Each test then states only its rule for answering, which is the part that differs.

The thread has to end in TearDown. GoogleTest calls TearDown even after a fatal failure in the body or in SetUp, so the early return from ASSERT_EQ(channel.open(), 0) is covered. TearDown closes the queue first, because InputQueue wakes its readers with IPC_CLOSED on close, and only then joins. The reverse order would wait forever on the unbounded read, which is the reason the many-clients test already gives in its comment, so that explanation moves to TearDown.

The alternative the code itself suggests is a std::jthread, or a small local guard in each test. A jthread joins in its destructor, but it does not know that the queue must be closed first, so an unbounded read would hang. A local guard could close and join, yet each test would still carry its own loop and the guard as well. The fixture is the smaller answer.

Not every test of this fixture needs a server. The ones without it leave server_ default-constructed, so TearDown checks joinable() before joining. Closing the queue there is harmless: InputQueue closes in its destructor anyway, and the many-clients test already closes explicitly before that destructor runs. If SetUp fails before the queue is created, the destructor already closes a queue in that state, so TearDown asks nothing new of it.

The order of events at the end of the many-clients test shifts slightly. Today the queue closes while the Helper objects are still alive; afterwards the locals of the test body are destroyed first, and the queue closes in TearDown. By then every client has been asked for its line with a bound of 60000 ms, so the order does not affect what is checked. If a client failed to report, its process is ended before the server stops, which is an equally clean end.

For the zeroed-block test, the answers stay the same. A block whose bytes 0 and 2047 are zero and whose requestCode is 4134 gives 2, and the main thread compares result with 2. With any other code, say 4135, the rule gives -1 both today and afterwards, and the comparison fails as it should. If channel.open() returns RC_NOT_ACTIVE instead of 0, today's code terminates the program. Afterwards the test is reported as failed, TearDown closes the queue, the read returns IPC_CLOSED and the thread joins.

For the helpers, a free function StartHelper takes the workspace, the mode and the remaining arguments, and puts kMainSemName between them. It is not a fixture member because the killed-server test uses IpcTest directly while the many-clients test uses the derived fixture. Renaming a fixture to share a member would change test names, and a filter may depend on those. Called with "client" and {"0", "x"}, it builds "client", the semaphore's name, "0", "x", exactly the list written out today.

The unique_ptr can go as well. Helper holds a qeltest::Process and a size_t and declares no copy operations and no destructor, so it gets an implicit move constructor, and Process has a noexcept move. A std::vector<Helper> can therefore grow safely, and readLine and wait are called directly on the elements. With that, <memory> has no use left in the test, while <functional> and <utility> are needed for the answer function and std::move.

One constraint from the test kit is worth keeping in mind: a started program dies with the thread that started it. StartHelper runs on the caller's thread, and both callers are test bodies, so the clients and the "serve" process keep the right parent. Starting them from the server thread would be wrong, and nothing here does that.

I add no new test, because the existing cases already pin the behaviour down: result 2 for the zeroed block, "wrong 0" from 12 clients, and "send -53 0" with exit code 0 from the three clients of a killed server. The failure path is best checked once by hand, by temporarily expecting a wrong value from channel.open() and confirming that the remaining tests still run.

@@ -3,9 +3,10 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <memory>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -21,6 +22,16 @@
 
 using namespace std::chrono_literals;
 using QueueClient = IpcTest;
+
+// Starts an ipc_helper process that works with the scheduler's main semaphore. Its arguments are
+// the mode, the semaphore's name and then whatever else the mode takes. Call it on the test's own
+// thread: a started program dies with the thread that started it.
+Helper StartHelper(qeltest::Workspace& workspace, const std::string& mode,
+                   const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{mode, std::string(kMainSemName)};
+    args.insert(args.end(), more.begin(), more.end());
+    return Helper(workspace, args);
+}
 
 TEST_F(QueueClient, OpenFailuresGiveTheLibrarysCodes) {
     RequestChannel channel;
@@ -61,20 +72,39 @@
         ASSERT_EQ(sem_.create(kMainSemName), 0);
         ASSERT_EQ(queue_.create(sem_), 0);
     }
+
+    // Closing the queue makes the server's unbounded read fail, which ends its loop. It has to
+    // come before join(), which would otherwise wait forever. A test that fails half-way comes
+    // through here too, so its server thread is joined as well.
+    void TearDown() override {
+        queue_.close();
+        if (server_.joinable()) server_.join();
+        IpcTest::TearDown();
+    }
+
+    // Makes the result of a request from the server's copy of its block.
+    using AnswerMaker = std::function<int32_t(const RequestBlock&)>;
+
+    // Answers every request on a thread of its own until the queue is closed. At most once in a
+    // test; a test that reads the queue itself does without it.
+    void startServer(AnswerMaker answerFor) {
+        server_ = std::thread([this, answerFor = std::move(answerFor)] {
+            QueueElement element;
+            while (queue_.read(element) == 0) queue_.answer(element, answerFor(*element.block));
+        });
+    }
+
     NamedEventSem sem_;
     InputQueue queue_;
+    std::thread server_;
 };
 
 TEST_F(QueueClientWithServer, AnswerArrivesAndBlockStartsZeroed) {
-    // The server thread puts its verdict into the answer, 2 for a zeroed block with the right
-    // request code and -1 otherwise, so the main thread checks both with one comparison. Its read
-    // is bounded, so join() returns even if no request comes.
-    std::thread server([&] {
-        QueueElement element;
-        if (queue_.read(element, 30000) == 0) {
-            bool zero = element.block->data.bytes[0] == 0 && element.block->data.bytes[2047] == 0;
-            queue_.answer(element, zero && element.block->requestCode == 4134 ? 2 : -1);
-        }
+    // The server puts its verdict into the answer, 2 for a zeroed block with the right request
+    // code and -1 otherwise, so the main thread checks both with one comparison.
+    startServer([](const RequestBlock& block) {
+        bool zero = block.data.bytes[0] == 0 && block.data.bytes[2047] == 0;
+        return zero && block.requestCode == 4134 ? 2 : -1;
     });
     RequestChannel channel;
     ASSERT_EQ(channel.open(), 0);
@@ -85,7 +115,6 @@
     EXPECT_EQ(channel.sendAndWait(0, &result, 5000), 0);
     EXPECT_EQ(result, 2);
     EXPECT_EQ(channel.close(), 0);
-    server.join();
 }
 
 TEST_F(QueueClientWithServer, PriorityOutsideTheRangeIsAWriteFailure) {
@@ -116,31 +145,22 @@
 }
 
 TEST_F(QueueClientWithServer, ManyClientProcessesAtOnceAreAllAnswered) {
-    // The loop sends back the number each client wrote as text, so a client can tell its own
-    // answer from another's. It ends when read() gives a code other than 0.
-    std::thread server([&] {
-        QueueElement element;
-        while (queue_.read(element) == 0) queue_.answer(element, std::atoi(element.block->data.text));
-    });
-    std::vector<std::unique_ptr<Helper>> clients;
+    // The server sends back the number each client wrote as text, so a client can tell its own
+    // answer from another's. The queue stays open until the clients have reported.
+    startServer([](const RequestBlock& block) { return std::atoi(block.data.text); });
+    std::vector<Helper> clients;
     for (int i = 0; i < 12; ++i)
-        clients.push_back(std::make_unique<Helper>(
-            workspace_, std::vector<std::string>{"client-loop", std::string(kMainSemName), "40"}));
-    for (auto& client : clients) EXPECT_EQ(client->readLine(60000), "wrong 0");
-    // Closing the queue makes the server's unbounded read fail, which ends its loop. It has to
-    // come after the clients have reported and before join(), which would otherwise wait forever.
-    queue_.close();
-    server.join();
+        clients.push_back(StartHelper(workspace_, "client-loop", {"40"}));
+    for (auto& client : clients) EXPECT_EQ(client.readLine(60000), "wrong 0");
 }
 
 TEST_F(IpcTest, AKilledServerReleasesItsWaitingClients) {
-    Helper server(workspace_, {"serve", std::string(kMainSemName)});
+    Helper server = StartHelper(workspace_, "serve");
     ASSERT_EQ(server.readLine(), "ready");
-    std::vector<std::unique_ptr<Helper>> clients;
+    std::vector<Helper> clients;
     for (int i = 0; i < 3; ++i) {
-        clients.push_back(std::make_unique<Helper>(
-            workspace_, std::vector<std::string>{"client", std::string(kMainSemName), "0", "x"}));
-        ASSERT_EQ(clients.back()->readLine(), "open 0");
+        clients.push_back(StartHelper(workspace_, "client", {"0", "x"}));
+        ASSERT_EQ(clients.back().readLine(), "open 0");
         // Waiting for "queued" before starting the next client makes sure that the three requests
         // are with the server when it is killed, so no client fails earlier, in its open.
         ASSERT_EQ(server.readLine(), "queued " + std::to_string(i + 1));
@@ -148,8 +168,8 @@
     server.kill(SIGKILL);
     // The clients wait without a bound: only the server's hang-up can end their waits.
     for (auto& client : clients) {
-        EXPECT_EQ(client->readLine(30000), "send -53 0");
-        EXPECT_EQ(client->wait(30000), 0);
+        EXPECT_EQ(client.readLine(30000), "send -53 0");
+        EXPECT_EQ(client.wait(30000), 0);
     }
     // The semaphore went with the killed process, so a new scheduler could start.
     EXPECT_EQ(QueryNamedEventSem(kMainSemName), 0);
